Choosing which of a protocol's four description lists matches a given required/instance pair is written out twice, once for reading and once for adding. State that choice a single time, so that definitions and lookups cannot drift apart. Behaviour must stay the same.

A ProtocolInfo keeps four lists: requiredInstance, optionalInstance, requiredClass and optionalClass. listOf maps the required and instance flags to one of them, but it takes a const ProtocolInfo* and returns a const reference, so it can only serve readers. ProtocolBuilder::method has to append, so it repeats the same mapping as a nested conditional. If somebody changes one copy and not the other, a description is stored in one list and searched for in another. Nothing would report that, because a lookup that finds no description is an ordinary answer.

I make listOf a function template over the pointer's type, returning auto&. With a ProtocolInfo* it yields a mutable list, and with a const ProtocolInfo* the members are const, so the deduced reference is const too. Its body already has the right form and stays as it is. The alternatives are a second overload, which needs either another copy of the mapping or a const_cast, and a helper that returns a pointer to member, which makes each use harder to read. The template avoids both, and existing calls with a const pointer keep compiling with the same result type.

In ProtocolBuilder::method, the typeKey check still runs first, so a malformed encoding still ends in protocolFault before anything is stored. After that the description goes straight into listOf(p_, required, instance). For required false and instance true, the present conditional picks optionalInstance, and listOf picks optionalInstance as well. For required true and instance false, both give requiredClass. The other two pairs agree in the same way, so descriptions land in the same lists and in the same order.

No caller has to change, since listOf is local to this file and the signature of method is untouched. A test should pin down all four flag pairs: define one selector per pair, then check that protocolMethod finds each with its own flags and not with the other three. That would catch two pairs mapped to the same list, but not a swapped branch, since adding and lookup now share the mapping and would still agree.

@@ -38,7 +38,10 @@
   std::abort();
 }
 
-const std::vector<MethodDescription>& listOf(const ProtocolInfo* p, bool required, bool instance) {
+// The one place that says which list holds which kind of method, for adding and for lookup alike.
+// Info is ProtocolInfo or const ProtocolInfo; the list returned is const when the protocol is.
+template <class Info>
+auto& listOf(Info* p, bool required, bool instance) {
   if (instance) return required ? p->requiredInstance : p->optionalInstance;
   return required ? p->requiredClass : p->optionalClass;
 }
@@ -54,9 +57,7 @@
 ProtocolBuilder& ProtocolBuilder::method(std::string_view selector, std::string types,
                                          bool required, bool instance) {
   if (!typeKey(types)) protocolFault(p_->name, "malformed encoding for " + std::string(selector));
-  auto& list = instance ? (required ? p_->requiredInstance : p_->optionalInstance)
-                        : (required ? p_->requiredClass : p_->optionalClass);
-  list.push_back({sel(selector), std::move(types)});
+  listOf(p_, required, instance).push_back({sel(selector), std::move(types)});
   return *this;
 }
 
